Popup menus shown through Qt leave out part of what the menu and its caller ask for. The default item looks like any other, an item marked with CheckMenuRadioItem gets an ordinary tick, and the TPM_ alignment flags do not affect where the popup opens. Show the default item and radio marks as such, and place the popup by its alignment flags on the screen that holds the given point. The marks must also be reliable: SetMenuDefaultItem with -1 should clear the default, ModifyMenu should keep both marks while the item stays the same command or submenu, and the other items of a radio group should lose their radio type.

The gap starts in FillQMenu. It reads MF_GRAYED, MF_DISABLED, MF_SEPARATOR and MF_CHECKED from each item and looks at no other flag. SetMenuDefaultItem stores MF_DEFAULT in the flags and CheckMenuRadioItem stores MFT_RADIOCHECK, but neither bit reaches the QMenu. A person therefore sees a default command that looks like its neighbours, and a tick where a one-of-several choice should have a bullet.

Position has the same problem. TrackPopupMenu ends in qm.exec(QPoint(x, y)), so the point is always handed to Qt as the popup's corner. A caller that passes TPM_RIGHTALIGN or TPM_BOTTOMALIGN still gets a menu that starts at the point instead of ending there. The flags do travel to the modal hook in req.type, but the Qt branch does not use them.

Before I draw the marks, I have to be able to trust them. MenuData holds defaultItem, a position, next to the MF_DEFAULT bit on the item. That makes two records of one fact. When uItem is -1, SetMenuDefaultItem resets the position and returns, and the bit stays on the item. If I drew from the bit as things stand, a default that had been cleared would still be shown as the default.

Drawing from the position would be worse. It is an index, so inserting an item in front of the default one would make it point at the wrong entry unless every function that changes the list corrected it. The bit sits in the MenuItem itself, so it moves with the item and disappears with it. I keep the bit, drop defaultItem, and let the -1 case go through the same loop that clears MF_DEFAULT from every item.

In SetMenuDefaultItem the lookup still comes before any change. An item that cannot be found, or one that lies in a submenu, gives FALSE and leaves the earlier default in place. Take a menu with commands 10, 11 and 12 where 11 is the default. SetMenuDefaultItem(menu, -1, FALSE) answers TRUE today and item 11 keeps 0x1000 in its flags. Under the new code it also answers TRUE, and no item has that bit.

ModifyMenu is the second place where marks go missing. It replaces the whole item with the result of MakeItem, which masks out MF_REMOVE and MF_DELETE. In the header MF_DEFAULT has the same value as MF_REMOVE, 0x1000, and MFT_RADIOCHECK the same value as MF_DELETE, 0x200. So even a caller that reads the old state and passes it back loses both marks. That matters for popups because an update handler that changes an item's text probably goes through ModifyMenu just before the menu is shown.

I don't want MakeItem to accept those bits, because it cannot tell a mark from an operation flag that old code passes along. Instead ModifyMenu carries the marks over from the item it replaces, through a small helper called KeptMarks. It keeps them when both items are commands with the same id, or when both refer to the same submenu. A separator on either side, a different command or a different submenu starts without marks. The check mark and the grey state still come from uFlags alone.

CheckMenuRadioItem needs a small correction as well. For the other items of the group it clears only MF_CHECKED, so an item that was once the chosen one keeps MFT_RADIOCHECK. Nobody could see that while the bit was not drawn. With bullets drawn, such an item would show a bullet if it were later checked through CheckMenuItem. I clear both bits on the other items in the range, and a caller that inspects their raw state can notice this.

For the bullet I rely on how Qt decides between the two indicators: a checkable action that belongs to an exclusive QActionGroup gets the radio look. I considered rebuilding the real groups from runs of neighbouring items, but the range passed to CheckMenuRadioItem is not stored, so that would be guesswork. One group per marked item is enough, because the group only serves the look. It also lets a menu with two separate choices show a bullet in each, which a single shared group would prevent. Picking the item that already has the bullet still emits triggered, so *chosen is still written.

The default item is simpler, since QMenu has setDefaultAction and the style draws that action in bold. A default item can be chosen by position, so it may also be the item that opens a submenu. I therefore let both the command and the submenu branch hand their QAction to one check at the end of the loop, using menuAction() for the submenu. Building a command moves into AddQCommand, because the marks would otherwise make FillQMenu hard to follow. The enabled state, the prompts and the depth limit of 16 work as they do today.

The alignment is worked out in PopupCorner from qm.sizeHint(), which is asked for after the menu has been filled. For a popup of 120 by 90 at (300, 400) with TPM_RIGHTALIGN | TPM_BOTTOMALIGN, the present code calls exec with (300, 400). The new code calls it with (180, 310), so the popup's lower right corner meets the point. TPM_CENTERALIGN and TPM_VCENTERALIGN subtract half the width or height, here 60 and 45.

Moving the corner brings up one edge case. With the same width and TPM_RIGHTALIGN at x 50, the corner lands at -70, which can belong to a neighbouring screen, and Qt would then probably fit the popup to that screen. So I clamp the corner to the available area of the screen that contains the original point. If the popup is larger than that area, it starts at the area's left or top edge. If no screen contains the point, the shifted corner goes to Qt as it is.

When none of the four alignment bits is set, PopupCorner returns the point untouched, so callers that use the zero-valued TPM_LEFTALIGN and TPM_TOPALIGN get exactly the call they get now. TPM_RIGHTBUTTON and TPM_RETURNCMD are not in that mask and do not affect the position. The hook is still asked first, so scripted tests never reach any of the Qt code.

Tests should therefore pin down the state behind the drawing. Setting a default and then passing -1 should leave no MF_DEFAULT in the item's state, and inserting an item in front of the default should leave the mark on the same command. ModifyMenu with the same id and a new text should keep MF_DEFAULT and MFT_RADIOCHECK, while a new id should drop them. After CheckMenuRadioItem moves from one command to another, the first should have neither MF_CHECKED nor MFT_RADIOCHECK. The bold text, the bullet and the placement need a look on a real desktop, because TrackPopupMenu shows no QMenu when it runs headless.

@@ -14,6 +14,9 @@
 #include "afx/WndCore.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QActionGroup>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QMenu>
 
 #include <algorithm>
@@ -29,7 +32,9 @@
 // null popup. Code throughout tests popup to tell them apart.
 struct MenuItem
 {
-    UINT flags = 0; // MF_ state and type bits (never MF_BYPOSITION)
+    // MF_ state and type bits (never MF_BYPOSITION). MF_DEFAULT in here is the only record of a
+    // menu's default item, so the mark moves with its item and goes when the item goes.
+    UINT flags = 0;
     UINT id = 0;
     CString text;
     // The item owns this submenu: DestroyTree follows it, so destroying a menu takes everything
@@ -41,8 +46,6 @@
 {
     std::vector<MenuItem> items;
     bool popup = false;
-    // Position of the default item, or -1 when none was chosen.
-    int defaultItem = -1;
 };
 
 // Menus live in one table for the process; handles are numbers that are never reused.
@@ -114,7 +117,8 @@
 {
     MenuItem it;
     // The bits that name an operation or a way of addressing are dropped, so the stored flags
-    // describe the item alone.
+    // describe the item alone. MF_DEFAULT and MFT_RADIOCHECK have the values of MF_REMOVE and
+    // MF_DELETE and are dropped with them: SetMenuDefaultItem and CheckMenuRadioItem set those.
     it.flags = flags & ~(MF_BYPOSITION | MF_APPEND | MF_DELETE | MF_REMOVE | MF_CHANGE);
     // With MF_POPUP the value is a menu handle, otherwise it is a command id.
     if (flags & MF_POPUP)
@@ -126,6 +130,19 @@
     if (!(flags & (MF_BITMAP | MF_OWNERDRAW)) && text)
         it.text = text;
     return it;
+}
+
+// The marks an item hands on to the one that replaces it. They cannot come in through the flags of
+// the call, since MakeItem drops them. Only the same command or the same submenu inherits them.
+UINT KeptMarks(const MenuItem& old, const MenuItem& fresh)
+{
+    if ((old.flags | fresh.flags) & MF_SEPARATOR)
+        return 0;
+    // For two commands both popups are null, and for two submenus both ids are 0, so one test
+    // serves either kind and also refuses a change from one kind to the other.
+    if (old.popup != fresh.popup || old.id != fresh.id)
+        return 0;
+    return old.flags & (MF_DEFAULT | MFT_RADIOCHECK);
 }
 
 void DestroyTree(HMENU h)
@@ -273,6 +290,34 @@
         SendMessage(owner, WM_SETMESSAGESTRING, id, 0);
 }
 
+// Adds one command to the Qt menu, with its tick or radio bullet. Picking it writes its id to
+// *chosen, so the caller's variable has to outlive the menu.
+QAction* AddQCommand(QMenu& qm, const MenuItem& it, UINT* chosen, HWND owner)
+{
+    QAction* a = qm.addAction(Q(it.text));
+    a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
+    if (it.flags & MF_CHECKED)
+    {
+        a->setCheckable(true);
+        if (it.flags & MFT_RADIOCHECK)
+        {
+            // Qt draws a bullet instead of a tick for an action in an exclusive group. The group
+            // serves the look alone, and each marked item gets its own, so that a menu with
+            // several choices can show a bullet in each of them. It is deleted with the menu.
+            auto* group = new QActionGroup(&qm);
+            group->setExclusive(true);
+            group->addAction(a);
+        }
+        a->setChecked(true);
+    }
+    // Copied into a local so that the lambdas hold the number itself: the item list is gone by the
+    // time the menu is shown.
+    const UINT id = it.id;
+    QObject::connect(a, &QAction::triggered, &qm, [chosen, id] { *chosen = id; });
+    QObject::connect(a, &QAction::hovered, &qm, [owner, id] { ShowMenuPrompt(owner, id); });
+    return a;
+}
+
 void FillQMenu(QMenu& qm, HMENU h, UINT* chosen, int depth, HWND owner)
 {
     // The items are copied under the lock and the Qt menu is built without it, so the mutex is not
@@ -285,7 +330,9 @@
     }
     for (const MenuItem& it : items)
     {
-        const bool enabled = !(it.flags & (MF_GRAYED | MF_DISABLED));
+        // What stands for the item in the Qt menu. It stays null for a separator and for a submenu
+        // that lies too deep to be shown.
+        QAction* shown = nullptr;
         if (it.flags & MF_SEPARATOR)
         {
             if (it.text.IsEmpty())
@@ -296,28 +343,50 @@
         else if (it.popup && depth < 16)
         {
             QMenu* sub = qm.addMenu(Q(it.text));
-            sub->setEnabled(enabled);
+            sub->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
+            shown = sub->menuAction();
             // Hovering a submenu's own item clears the prompt left by the command before it.
-            QObject::connect(sub->menuAction(), &QAction::hovered, &qm, [owner] { ShowMenuPrompt(owner, 0); });
+            QObject::connect(shown, &QAction::hovered, &qm, [owner] { ShowMenuPrompt(owner, 0); });
             FillQMenu(*sub, it.popup, chosen, depth + 1, owner);
         }
         else if (!it.popup)
-        {
-            QAction* a = qm.addAction(Q(it.text));
-            a->setEnabled(enabled);
-            if (it.flags & MF_CHECKED)
-            {
-                a->setCheckable(true);
-                a->setChecked(true);
-            }
-            // Copied into a local so that the lambdas hold the number itself: the item list is
-            // gone by the time the menu is shown. chosen is a pointer, so the caller's variable
-            // has to outlive the menu.
-            const UINT id = it.id;
-            QObject::connect(a, &QAction::triggered, &qm, [chosen, id] { *chosen = id; });
-            QObject::connect(a, &QAction::hovered, &qm, [owner, id] { ShowMenuPrompt(owner, id); });
-        }
-    }
+            shown = AddQCommand(qm, it, chosen, owner);
+        // A submenu's own item can be the default as well, when it was chosen by position.
+        if (shown && (it.flags & MF_DEFAULT))
+            qm.setDefaultAction(shown);
+    }
+}
+
+// The top left corner for a popup of the given size, so that the edge or middle named by the TPM_
+// alignment bits lies at x, y.
+QPoint PopupCorner(const QSize& size, UINT flags, int x, int y)
+{
+    const QPoint anchor(x, y);
+    // Left and top alignment are 0. The point is then the corner itself, and fitting the popup to
+    // the screen is left to Qt.
+    if (!(flags & (TPM_CENTERALIGN | TPM_RIGHTALIGN | TPM_VCENTERALIGN | TPM_BOTTOMALIGN)))
+        return anchor;
+    QPoint corner = anchor;
+    if (flags & TPM_RIGHTALIGN)
+        corner.rx() -= size.width();
+    else if (flags & TPM_CENTERALIGN)
+        corner.rx() -= size.width() / 2;
+    if (flags & TPM_BOTTOMALIGN)
+        corner.ry() -= size.height();
+    else if (flags & TPM_VCENTERALIGN)
+        corner.ry() -= size.height() / 2;
+    // The moved corner may lie on a neighbouring screen. The popup belongs on the screen of the
+    // point it was asked for, so it is pushed back into that one. A popup larger than the screen
+    // starts at the left or top edge.
+    if (const QScreen* screen = QGuiApplication::screenAt(anchor))
+    {
+        const QRect area = screen->availableGeometry();
+        const int lastX = std::max(area.left(), area.left() + area.width() - size.width());
+        const int lastY = std::max(area.top(), area.top() + area.height() - size.height());
+        corner.setX(std::clamp(corner.x(), area.left(), lastX));
+        corner.setY(std::clamp(corner.y(), area.top(), lastY));
+    }
+    return corner;
 }
 
 // The owner's command UI for the items of a popup (and its submenus), as a frame does before showing it.
@@ -445,8 +514,11 @@
     if (it.popup && it.popup != reinterpret_cast<HMENU>(uIDNewItem))
         DestroyTree(it.popup); // the replaced popup goes, as Windows does
     // The whole item is replaced, so a check mark or grey state is lost unless uFlags states it
-    // again.
-    it = MakeItem(uFlags, uIDNewItem, lpNewItem);
+    // again. The default and radio marks cannot be stated there and are carried over, so that a
+    // command given a new text stays the default.
+    MenuItem fresh = MakeItem(uFlags, uIDNewItem, lpNewItem);
+    fresh.flags |= KeptMarks(it, fresh);
+    it = std::move(fresh);
     return TRUE;
 }
 
@@ -534,7 +606,8 @@
         if (static_cast<int>(i) == at)
             it.flags |= MF_CHECKED | MFT_RADIOCHECK;
         else
-            it.flags &= ~MF_CHECKED;
+            // The radio type goes too, or a later CheckMenuItem would show a bullet here.
+            it.flags &= ~(MF_CHECKED | MFT_RADIOCHECK);
     }
     return TRUE;
 }
@@ -621,22 +694,23 @@
     MenuData* m = Find(hMenu);
     if (!m)
         return FALSE;
-    if (uItem == static_cast<UINT>(-1))
-    {
-        m->defaultItem = -1;
-        return TRUE;
-    }
-    HMENU owner = nullptr;
-    const int at = Locate(hMenu, uItem, fByPos ? MF_BYPOSITION : MF_BYCOMMAND, &owner);
-    // A default item must lie in this very menu. A command found in a submenu is refused.
-    if (at < 0 || owner != hMenu)
-        return FALSE;
+    // -1 asks for a menu without a default item, so there is nothing to look up.
+    int at = -1;
+    if (uItem != static_cast<UINT>(-1))
+    {
+        HMENU owner = nullptr;
+        at = Locate(hMenu, uItem, fByPos ? MF_BYPOSITION : MF_BYCOMMAND, &owner);
+        // A default item must lie in this very menu. A command found in a submenu is refused, and
+        // the earlier default then stays.
+        if (at < 0 || owner != hMenu)
+            return FALSE;
+    }
     // A menu has at most one default item, so the flag is taken from all items before it is set on
     // one.
     for (MenuItem& it : m->items)
         it.flags &= ~MF_DEFAULT;
-    m->items[static_cast<size_t>(at)].flags |= MF_DEFAULT;
-    m->defaultItem = at;
+    if (at >= 0)
+        m->items[static_cast<size_t>(at)].flags |= MF_DEFAULT;
     return TRUE;
 }
 
@@ -688,7 +762,8 @@
         QMenu qm(quarnet::afx::detail::WidgetOf(hWnd));
         FillQMenu(qm, hMenu, &chosen, 0, hWnd);
         quarnet::afx::detail::HoldInputMadeDuringWait();
-        qm.exec(QPoint(x, y));
+        // The size the alignment needs is known only now that the menu has its items.
+        qm.exec(PopupCorner(qm.sizeHint(), uFlags, x, y));
         ShowMenuPrompt(hWnd, AFX_IDS_IDLEMESSAGE);
     }
     // Only an enabled command of this menu can be chosen: anything else is no choice.
